The rules for loading a data file are written out twice, once for an image in memory and once for a file on disk. Both copies check the version word, set FileVersion, turn on undo logging, and then commit or roll back. Finding a file's size by seeking is repeated in the same way in LoadDataFile and ReadWholeFile. A correction to one copy can easily miss the other, and a failed load would then leave a record or FileVersion in different states depending on its source. Each rule should be stated once, with results and reported failures unchanged.

LoadDataImage and LoadDataFile make the same promise to their callers: either the body parses the content and the record keeps its new values, or the record and FileVersion go back to what they were. Each function carries that promise in its own lines. Each one tests the version against zero and kMaxDataVersion, saves FileVersion in `previous`, assigns the new version, builds a cDataReader, turns logging on, runs the body, and then either commits or rolls back and restores.

The two copies agree today, but they are not written alike, so checking that they agree takes some effort. LoadDataImage rejects a bad version with an early return and handles failure inside a single `if (!ok)` block. LoadDataFile folds the version test into a longer `ok` expression, opens an inner scope for the reader, and restores FileVersion in a separate statement after that scope. A later change to the order of rollback and restore, or to the accepted versions, would have to be made twice in two different shapes.

The sizing code has the same problem on a smaller scale. LoadDataFile and ReadWholeFile both start `size` at -1, seek to the end, take ftell and then seek back to the start. One tests for the failing case and the other for the succeeding case, so the two conditions are negations of each other and have to be compared by eye.

I put the transactional part into one file-local function, ParseContent. It takes a reader positioned after the version word, the version and the body. It owns the version test, the assignment of FileVersion, the logging, and the choice between commit and rollback. What remains in the two loaders is what really differs between them: where the four version bytes come from, and which cDataReader constructor suits the source.

The obvious alternative is to have LoadDataFile read everything into memory and hand it to LoadDataImage, as it already does for a file that is not seekable. That would remove even more code, but it would give up streaming: the file reader works on the open FILE in pieces, and a large file would then need a buffer of its full size. It would also blur the ferror check that follows the parse, which separates a failed read from damaged content. Sharing only the parse step keeps both properties.

I considered leaving the version test in the callers and sharing only the rest. That would keep the accepted range in two places, and the range is the rule most likely to change when a new data version appears. With the test inside ParseContent, a rejected version returns false before FileVersion is saved or assigned, so there is nothing to put back. The cost is that LoadDataFile now constructs its reader before the version is judged. The constructor allocates a buffer for one piece and reads nothing, so a file with a bad version costs one short-lived allocation more than before and has no other effect.

Take an image of eight bytes whose version word is 512, with FileVersion at 511. The present lines see that 512 is greater than kMaxDataVersion, which is 511, and return 0 without touching FileVersion. Under the new lines a reader over the remaining four bytes is built, ParseContent returns false at its first statement, and LoadDataImage returns 0. FileVersion is still 511 and the body has not run.

Now take a file on disk with version 400 whose body asks for more bytes than remain, again with FileVersion at 511. At present FileVersion becomes 400, the reader fails, `ok` is false, the reader rolls back, and FileVersion returns to 511 once the inner scope ends. With ParseContent the same assignment, rollback and restore happen in the same order, and `ok` receives false. The failure expression below then sees the same `ok` and the same stream state, so it picks the same reason.

One ordering detail does shift in LoadDataFile: FileVersion is now restored before the reader is destroyed rather than after. By then Rollback has already put every kept value back and emptied the log, so destroying the reader only frees buffers. LoadDataImage already restores while its reader is alive, so the two loaders now behave alike in this respect as well. A body that returns true on a reader that has failed still counts as a failure, because ParseContent tests both.

For the size I add SeekableSize, which returns the size with the stream back at its start, or -1 when any of the seeks or ftell fails. It folds a failed rewind into the same -1, so LoadDataFile can test `size < 0` and ReadWholeFile `size >= 0`, and each still reaches its fallback in the same cases as before. An empty file gives 0, not -1: ReadWholeFile resizes its output to nothing and succeeds, while LoadDataFile fails its `size >= 4` test. SeekableSize does not clear the stream's error state, because ReadWholeFile probably does that itself before it reads in pieces.

Both helpers stay in the unnamed namespace that already holds ReadErrorOf, ahead of all their users, so the header needs nothing new. ReadWholeFile sits inside namespace vx but still finds SeekableSize by ordinary lookup, since the helper is declared at global scope earlier in the same source. Record loading goes through LoadDataFile and the fuzz targets go through LoadDataImage, and both signatures stay as they are. A useful consequence is that the fuzz targets then exercise the same commit and rollback code that real files use.

The tests worth having compare the two entry points on the same bytes. For versions -1, 0, 511 and 512, and for a body that overwrites a logged member and then fails, LoadDataImage and LoadDataFile should return the same result, leave FileVersion the same and leave the member the same. One case should use a small read piece, so that the failure comes after the file reader has crossed a piece. For ReadWholeFile, an empty file and a file of a few bytes are enough to pin down the boundary at zero.

@@ -224,6 +224,31 @@
 
 namespace {
 
+// The size of an open file, which is left at its start; -1 when seeking in it fails.
+long SeekableSize(std::FILE* f) {
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// Parses the content after the version word with undo logging on. FileVersion takes `version`
+// while `body` runs and keeps it when the load succeeds; on failure everything `body` overwrote
+// and FileVersion are put back. A version this program cannot read fails before anything changes.
+bool ParseContent(cDataReader& reader, int32_t version, const std::function<bool(cDataReader&)>& body) {
+    if (version < 0 || version > kMaxDataVersion) return false;
+    const int previous = FileVersion;
+    FileVersion = version;
+    reader.SetLogging(true);
+    if (!body(reader) || reader.Failed()) {
+        reader.Rollback();
+        FileVersion = previous;
+        return false;
+    }
+    reader.Commit();
+    return true;
+}
+
 // Why a file that was opened could not be read (a folder opens on some systems; a region another
 // program has locked fails the read).
 vx::ReadFailure ReadErrorOf(const char* path) {
@@ -238,18 +263,8 @@
     if (!data || size < 4) return 0;
     int32_t version;
     std::memcpy(&version, data, 4);
-    if (version < 0 || version > kMaxDataVersion) return 0;
-    const int previous = FileVersion;
-    FileVersion = version;
     cDataReader reader(static_cast<const unsigned char*>(data) + 4, size - 4);
-    reader.SetLogging(true);
-    bool ok = body(reader) && !reader.Failed();
-    if (!ok) {
-        reader.Rollback();
-        FileVersion = previous;
-        return 0;
-    }
-    reader.Commit();
+    if (!ParseContent(reader, version, body)) return 0;
     vx::SetLastReadFailure(vx::ReadFailure::kNone);
     return 1;
 }
@@ -262,9 +277,8 @@
         vx::SetLastReadFailure(vx::OpenFailure(name));
         return 0;
     }
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    const long size = SeekableSize(f);
+    if (size < 0) {
         // Not seekable: take the whole file into memory.
         std::fclose(f);
         std::vector<unsigned char> bytes;
@@ -275,20 +289,10 @@
         return LoadDataImage(bytes.data(), bytes.size(), body);
     }
     int32_t version;
-    bool ok = size >= 4 && std::fread(&version, 1, 4, f) == 4 && version >= 0 && version <= kMaxDataVersion;
+    bool ok = size >= 4 && std::fread(&version, 1, 4, f) == 4;
     if (ok) {
-        const int previous = FileVersion;
-        FileVersion = version;
-        {
-            cDataReader reader(f, static_cast<size_t>(size) - 4);
-            reader.SetLogging(true);
-            ok = body(reader) && !reader.Failed();
-            if (ok)
-                reader.Commit();
-            else
-                reader.Rollback();
-        }
-        if (!ok) FileVersion = previous;
+        cDataReader reader(f, static_cast<size_t>(size) - 4);
+        ok = ParseContent(reader, version, body);
     }
     // Bytes that could not be read are no sign of damage: only bytes read and not understood are.
     const vx::ReadFailure failure =
@@ -370,9 +374,8 @@
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     bool ok = true;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+    const long size = SeekableSize(f);
+    if (size >= 0) {
         out.resize(static_cast<size_t>(size));
         if (size > 0 && std::fread(out.data(), 1, out.size(), f) != out.size()) ok = false;
     } else {
